The signal death test describes a case as one signal raised a number of times. It therefore cannot say what happens when SIGTERM follows a pending SIGINT, when an ignored SIGHUP arrives on top of a request, when a second signal comes after a safe point has already stopped, or when one comes after the host has forgotten the first. The interrupt header promises an answer to each of these. Please cover them, along with a request staying pending through repeated stops until it is forgotten. The four existing signal cases must keep their checks.

The death test drives each child with two fields: `sig`, the signal, and `raises`, how many times to raise it. The loop `for (int i = 0; i < c.raises; ++i) std::raise(c.sig);` is the whole scenario, so every case is one signal repeated. That is enough for "first recorded, second handed on", which the four rows check, but it cannot express anything that happens between two signals, nor two different signals.

`runtime/api/interrupt.h` promises more than that. It says that a second signal arriving while a request is pending is passed to the handler that was in place before, and it explicitly includes the program that "is on its way out after one". It also says that `ClearInterrupt()` is for a host that carries on afterwards. A handler that compared the second signal with the first, or that treated a request as finished once `InterruptPoint()` had thrown, would break those promises and still satisfy all four present rows.

Take SIGINT followed by SIGTERM, with `GiveTerminalBack` installed for SIGTERM beforehand. In the present table the closest row raises SIGTERM twice and expects exit code 7 with "terminal given back". If the handler only kept the first signal and ignored a different second one, that row would still pass, while a user who pressed Ctrl+C and then ran a plain kill would see nothing happen. In the new table the child raises SIGINT, then SIGTERM, and must end with code 7. An ignored second signal would make it exit with the value of SIGINT instead, and the row would fail.

The natural shape is to replace the count with a list of steps. A `Step` is a plain `void (*)()`, and a case carries a `std::vector<Step>`. `rt::ClearInterrupt` already has that signature, so it can stand in the list as it is. Raising a signal needs a small template, `Raise<kSignal>`, because a plain function pointer cannot carry the signal number as data. The existing rows translate directly: two raises become two entries of the same signal.

I considered keeping `raises` and adding a `second` signal plus flags for "stop in between" and "clear in between". That makes every row longer, and the order of events would live in the loop instead of in the row. Separate death tests for each new scenario would repeat the fork, the double install and the final `_Exit`. With a list of steps, each row reads as the sequence it tests, and the loop stays one line.

The step for a safe point needs some care. `StopAtSafePoint` calls `rt::InterruptPoint()` and catches `rt::Interrupted`, much as a host does around its entry. If the safe point does not throw, the child must not carry on as though it had stopped, because the next signal could still produce the expected ending. So in that case it exits with 99, which no row expects.

Once rows mix signals, the starting dispositions matter more. Today the child sets only `c.sig` and inherits the rest from the test process. A runner started with SIGHUP or SIGINT ignored would pass that on, and since the header says that an ignored signal stays ignored, a row that raises SIGINT first would then record nothing. I therefore have the child set SIGHUP, SIGINT and SIGTERM to `SIG_DFL` first and then apply `before` to `sig`. This must happen before `CatchInterruptSignals()`, since that call is what captures the earlier handlers.

Two rows cover a different second signal. With default dispositions, SIGINT then SIGTERM must kill the child with SIGTERM, which shows that the default action belongs to the signal that arrived and not to the one recorded. With `GiveTerminalBack` set only for SIGTERM, the same pair must reach that handler. SIGINT still has its default in that row, so passing the second signal to the disposition of the first would not end in code 7.

The ignored case needs its own row as well. The present one raises an ignored SIGHUP twice and expects 0, which shows that nothing is recorded. It does not show that an ignored signal leaves somebody else's request alone. Raising SIGINT and then the ignored SIGHUP must exit with SIGINT: the request survives, SIGHUP neither replaces it nor ends the process.

The last two rows deliberately make a pair. Both install `GiveTerminalBack` for SIGINT and raise SIGINT twice, and they differ only in the step between the raises. With `StopAtSafePoint` in between, the request is still pending, so the second SIGINT must give the terminal back and exit with 7. With `rt::ClearInterrupt` in between there is nothing pending, so the second SIGINT counts as a first one and the child must exit with the value of SIGINT. Any confusion between stopping and forgetting changes one of the two results.

The same distinction deserves a check in the test process, without signals. In the new fixture test, each of the three signals is requested, `InterruptPoint()` must throw twice in a row, and `InterruptSignal()` must still return that signal. After `ClearInterrupt()` it must return 0 and the safe point must pass quietly. Going round the loop also shows that a forgotten request does not block the next one, since the header says that the first request is kept for as long as it is pending.

The unwinding test gets one direct check. It already lets the `std::runtime_error` go on and then expects the next safe point to throw, which implies that the request survived. Checking that `InterruptSignal()` is still SIGINT right after the unwinding states this outright, and a failure there would point at the safe point in the destructor rather than at the later one.

The macro limits how the child's code can be written. `EXPECT_EXIT` is a preprocessor macro, and braces do not protect commas from it, so a braced list of the three signals inside the statement would be split into extra arguments. That is why the list is a constant, `kCaughtSignals`, at the top of the namespace, where the fixture test can loop over it too. No new include is needed, because `<vector>` and `<csignal>` are already there.

Everything these checks expect comes from the header's comments, and I have not read the handlers' implementation. The row I would look at first is the one that forgets the request, because it relies on the installed handler remaining in place after it has recorded a signal. The header describes handing a signal on only while a request is pending, so that probably holds, but it should be confirmed by running the test. The comments at the top of the file and above the death test also have to change, since the second one describes raising the signal `raises` times.

@@ -1,7 +1,8 @@
-// Interrupt requests: nothing in a running program can swallow one, a safe
-// point reached while the stack unwinds does not abort the process, and the
-// signal handlers record the first signal and leave a second one to the
-// handler that was there before.
+// Interrupt requests: nothing in a running program can swallow one, it stays
+// pending until the host forgets it, a safe point reached while the stack
+// unwinds does not abort the process, and the signal handlers record the
+// first signal and leave a second one, the same or another, to the handler
+// that was there before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 #include "runtime/api/runtime.h"
 
 namespace {
+
+// The signals that rt::CatchInterruptSignals() installs handlers for.
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 class InterruptTest : public testing::Test {
  protected:
@@ -65,6 +69,20 @@
   EXPECT_EQ(rt::InterruptSignal(), SIGTERM);
 }
 
+// Stopping at a safe point does not use the request up; forgetting it does.
+TEST_F(InterruptTest, EverySafePointStopsUntilTheHostForgetsTheRequest) {
+  for (int sig : kCaughtSignals) {
+    SCOPED_TRACE(rt::InterruptSignalName(sig));
+    rt::RequestInterrupt(sig);
+    EXPECT_THROW(rt::InterruptPoint(), rt::Interrupted);
+    EXPECT_THROW(rt::InterruptPoint(), rt::Interrupted);
+    EXPECT_EQ(rt::InterruptSignal(), sig);
+    rt::ClearInterrupt();
+    EXPECT_EQ(rt::InterruptSignal(), 0);
+    EXPECT_NO_THROW(rt::InterruptPoint());
+  }
+}
+
 // Cleans up through a safe point, as a destructor calling a function by
 // name may.
 struct CleansUpThroughASafePoint {
@@ -79,6 +97,7 @@
         throw std::runtime_error("already leaving");
       },
       std::runtime_error);
+  EXPECT_EQ(rt::InterruptSignal(), SIGINT);  // the request is still pending
   // Outside any unwinding the same safe point stops.
   EXPECT_THROW(rt::InterruptPoint(), rt::Interrupted);
 }
@@ -91,35 +110,68 @@
   _exit(7);
 }
 
+// One thing that happens in the child process of a case.
+using Step = void (*)();
+
+template <int kSignal>
+void Raise() {
+  std::raise(kSignal);
+}
+
+// Stops at a safe point and goes on, as a host on its way out does.  A safe
+// point that does not stop ends the child with a status no case expects.
+void StopAtSafePoint() {
+  try {
+    rt::InterruptPoint();
+  } catch (const rt::Interrupted&) {
+    return;
+  }
+  std::_Exit(99);
+}
+
 // Each case runs in a child process, since it changes signal dispositions
-// and may end the process.  The child installs the handlers (twice, as a
-// host may), raises the signal `raises` times and exits with the signal
-// recorded.
+// and may end the process.  The child sets `before` for `sig` and the default
+// for the other caught signals, installs the handlers (twice, as a host may),
+// takes the steps in order and exits with the signal recorded.
 TEST(InterruptSignalsDeathTest, FirstSignalIsRecordedASecondGoesToTheHandlerFromBefore) {
   struct Case {
     const char* what;
-    void (*before)(int);  // the disposition before the install
+    void (*before)(int);  // the disposition of `sig` before the install
     int sig;
-    int raises;
+    std::vector<Step> steps;
     std::function<bool(int)> ends;
     const char* says;
   };
   const Case cases[] = {
-      {"one signal is recorded", SIG_DFL, SIGHUP, 1, testing::ExitedWithCode(SIGHUP), ""},
-      {"a second ends the process by default", SIG_DFL, SIGINT, 2,
+      {"one signal is recorded", SIG_DFL, SIGHUP, {Raise<SIGHUP>},
+       testing::ExitedWithCode(SIGHUP), ""},
+      {"a second ends the process by default", SIG_DFL, SIGINT, {Raise<SIGINT>, Raise<SIGINT>},
        testing::KilledBySignal(SIGINT), ""},
-      {"a second reaches the handler from before", &GiveTerminalBack, SIGTERM, 2,
-       testing::ExitedWithCode(7), "terminal given back"},
-      {"an ignored signal stays ignored", SIG_IGN, SIGHUP, 2, testing::ExitedWithCode(0), ""},
+      {"a second reaches the handler from before", &GiveTerminalBack, SIGTERM,
+       {Raise<SIGTERM>, Raise<SIGTERM>}, testing::ExitedWithCode(7), "terminal given back"},
+      {"an ignored signal stays ignored", SIG_IGN, SIGHUP, {Raise<SIGHUP>, Raise<SIGHUP>},
+       testing::ExitedWithCode(0), ""},
+      {"another signal second ends the process by default", SIG_DFL, SIGTERM,
+       {Raise<SIGINT>, Raise<SIGTERM>}, testing::KilledBySignal(SIGTERM), ""},
+      {"another signal second reaches its own handler from before", &GiveTerminalBack, SIGTERM,
+       {Raise<SIGINT>, Raise<SIGTERM>}, testing::ExitedWithCode(7), "terminal given back"},
+      {"an ignored signal leaves a pending request alone", SIG_IGN, SIGHUP,
+       {Raise<SIGINT>, Raise<SIGHUP>}, testing::ExitedWithCode(SIGINT), ""},
+      {"a second after the stop reaches the handler from before", &GiveTerminalBack, SIGINT,
+       {Raise<SIGINT>, StopAtSafePoint, Raise<SIGINT>}, testing::ExitedWithCode(7),
+       "terminal given back"},
+      {"a signal after the first was forgotten is recorded", &GiveTerminalBack, SIGINT,
+       {Raise<SIGINT>, rt::ClearInterrupt, Raise<SIGINT>}, testing::ExitedWithCode(SIGINT), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          for (int sig : kCaughtSignals) std::signal(sig, SIG_DFL);
           std::signal(c.sig, c.before);
           rt::CatchInterruptSignals();
           rt::CatchInterruptSignals();
-          for (int i = 0; i < c.raises; ++i) std::raise(c.sig);
+          for (Step step : c.steps) step();
           std::_Exit(rt::InterruptSignal());
         },
         c.ends, c.says);
